Several main window tests stop at the first outcome, such as a refused dialog, a stopped timer, a switched language or a written settings file. They do not check that the user can get back to normal work.

Please cover what comes next:
- a missing project folder that returns
- an unreadable parameter or network file that is removed
- update checks turned on without internet access, then with it
- a failed device build that is repeated
- a language that falls back to English
- a close followed by a restart

A state that sticks after a failure would otherwise go unnoticed. The program itself must not change.

The main window keeps its forms alive for the whole run, so a wrong value left behind by one click can spoil the next one. Several tests end exactly where that would begin to matter. They prove that something is refused, stopped or written, and then they return. I want them to go one step further and check that the following click or the following start behaves normally.

The project whose folder is missing is the first example. At present the test closes the window, reads the settings back and expects `Active_Project` to be `Gone`. That shows the name survives in the file, but not what it is good for. I continue from there: destroy the forms, create the folder, start model 9 again, and expect the project to be open with `Gone` in `L_Name_Conf_L2`. `Btn_Set_MQTT_Broker` must then open its form without a message.

The unreadable parameter file is similar. The present lines expect no dialog and one error box after `Btn_Prm_Gen`. If the editor kept its failed load and refused from then on, those checks would still hold. With the new lines a second click on the same file must give a second box, so the count goes from 1 to 2. After the file is removed, a third click must open the editor and leave the count at 2.

I remove the file instead of writing a valid one. `FormShow` is documented to fill the controls with new values when there is no file, so the expectation rests on a stated rule. A hand-written valid file would bring in the question of which elements the editor needs, and that has nothing to do with recovery. The network dialog gets the same treatment for the same reason.

The options test ends by turning the update check off while internet access stays on, and it expects the timer to be stopped. That is just one half of the rule, because the timer should run exactly when both flags are on. A version that looked at `Update_Check_Enabled` alone would pass that last check. So I add the opposite combination, with internet off and the check on, and the timer must stay stopped. Then I turn internet on, and the timer must run again.

At the end of that test I also look at the file. I clear both flags in memory, call `Read_Settings` and expect both to be true. Clearing them first matters: without it, a read that did nothing would leave the values of the last dialog in place and the check would prove nothing. After the clearing, true can only come from what the accepted dialog had written.

For the device build I add a separate test, because it needs a builder whose answer changes between clicks. The hook takes a pointer for the failure text, and its declaration says that the window shows this text in an error box. My builder counts its calls and, while `good` is false, it writes `Disk full` and returns false. Two failing clicks must therefore give two calls and two error boxes containing that text, with no dialog.

Then `good` becomes true and the third click must run the builder a third time and open the boot form. `BACnetType` starts at -1 and `Form_Type` at 0, so the final values of 1 can only come from this last click. The project's code is `X`, which does not contain `-IP-`, so the type is 1. I check that `BACnetType` is still -1 after the two failures, because the type must not be read before a build has succeeded. I compare the message with `contains`, so the test does not fix any wording the window may put around the reason.

The language needs a test of the way back as well. The existing switch ends with the title `Oeffnen` on the open dialog, and nothing there goes back to English. A form that took its new texts but was skipped on the next change would not be caught. I note the captions and titles right after the start, switch to the test language, and then ask for a language called `Missing`. `Load_Language` is documented to turn that name into `English` and to load the built-in texts first.

After that second switch every noted text must be back. For `Btn_New` this means a caption that goes from its starting text to `Neu` and back to the same starting text. I compare with the values read at the start, not with literals, so the test does not depend on English wording that may change. The project name `P` must still be in `L_Name_Conf_L2`, since it is not a language text.

The existing closing test checks a single value, the address `10.0.0.7`, by reading the settings into a fresh state. It does not start the window again. My restart test begins without a settings file, opens a project and sets a language, an address and the two internet flags in the state. It then closes, destroys the forms and starts anew. The fixture's `Start` resets the shared state, so whatever the second window knows has to come from the file.

I check this restart through the window where I can: `L_Begin` shows `Inizio`, `L_Name_Conf_L2` shows `P`, and the timer is active. The address has no label that I want to rely on, so I read it from the state. The loop does the round twice. The first round proves that closing writes the values. The second proves that a start followed directly by a close, with nothing touched in between, does not lose any of them.

I considered one long scenario test that goes through all of these situations. I prefer to extend the tests that already set up the failure, and to add new ones only where the setup differs. A failure then points to the feature concerned, and the expensive part, such as loading the catalog for model 27, is not repeated. For the network dialog, the removed file and one more click are enough, with the dialog count going from 1 to 2 and the message count staying at 1.

No existing check is dropped or loosened, and no other file is involved. The new lines use the hooks and functions that the tests already have, plus `Open_Chosen_Project`, which comes with a header included here. The hook with references to local variables is safe because the fixture clears all hooks in `TearDown`, after it has destroyed the forms. What remains to be confirmed is that all of these expectations hold when the suite runs, although each follows from a documented rule or from a neighbouring check.

@@ -89,6 +89,17 @@
     Click("Btn_Close");
     Read_Settings(State());
     EXPECT_EQ(State().Active_Project, QStringLiteral("Gone"));
+    // What the name is kept for: once the folder is back, the next start opens the project.
+    Destroy_Forms();
+    Make_Project("Gone");
+    Start(9);
+    EXPECT_TRUE(State().Project_Open());
+    EXPECT_EQ(Child<QLabel>("L_Name_Conf_L2")->text(), QStringLiteral("Gone"));
+    rec.messages.shown.clear();
+    Click("Btn_Set_MQTT_Broker");
+    EXPECT_TRUE(rec.messages.shown.empty());
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0], Form(Form_Id::MQTT_Broker));
 }
 
 // Some of these buttons are hidden on model 9. They still refuse, so the check for an open project
@@ -155,6 +166,16 @@
     EXPECT_TRUE(modals.empty());
     ASSERT_EQ(rec.messages.shown.size(), 1u);
     EXPECT_EQ(rec.messages.shown[0].icon, MsgIcon::Error);
+    // Every click reads the file anew: the same file fails again, and without the file the editor
+    // opens with its new values and shows no further box.
+    Click("Btn_Prm_Gen");
+    EXPECT_TRUE(modals.empty());
+    EXPECT_EQ(rec.messages.shown.size(), 2u);
+    ASSERT_TRUE(QFile::remove(State().ParGen_Path));
+    Click("Btn_Prm_Gen");
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0], static_cast<QDialog*>(FParGen()));
+    EXPECT_EQ(rec.messages.shown.size(), 2u);
 }
 
 TEST_F(MainWindow, OptionsOkWritesSettingsAndSwitchesTheTimer)
@@ -183,6 +204,28 @@
     });
     Click("Btn_Opz");
     EXPECT_FALSE(Main()->Timer_Update()->isActive());
+    // The other half of the rule: the update check without internet access starts nothing.
+    modal_script.push_back([](QDialog*) {
+        State().Internet_Enabled = false;
+        State().Update_Check_Enabled = true;
+        return int(QDialog::Accepted);
+    });
+    Click("Btn_Opz");
+    EXPECT_FALSE(Main()->Timer_Update()->isActive());
+    // With both on again the stopped timer runs again.
+    modal_script.push_back([](QDialog*) {
+        State().Internet_Enabled = true;
+        return int(QDialog::Accepted);
+    });
+    Click("Btn_Opz");
+    EXPECT_TRUE(Main()->Timer_Update()->isActive());
+    // The file holds the last accepted answer. Both flags are cleared first, so that true can
+    // only come from the file.
+    State().Internet_Enabled = false;
+    State().Update_Check_Enabled = false;
+    Read_Settings(State());
+    EXPECT_TRUE(State().Internet_Enabled);
+    EXPECT_TRUE(State().Update_Check_Enabled);
 }
 
 // Btn_CreateBin first runs the builder, then on BACnet models reads the type from ParGen.xml, then
@@ -241,6 +284,42 @@
     }
 }
 
+// A failed build that gives a reason shows it and opens nothing. It must leave nothing behind: each
+// click runs the builder again, and the first good build opens the boot form.
+TEST_F(MainWindow, UpdateDeviceCanBeRepeatedAfterAFailedBuild)
+{
+    Make_Project("P");
+    Write_Settings("<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
+    Start(9);
+    ASSERT_TRUE(Write_All(State().ParGen_Path, "<ParGen><Select_Product_Code>X</Select_Product_Code></ParGen>"));
+    int builds = 0;
+    bool good = false;
+    TFTessareleFirmWare::Set_Device_Builder([&](const Shared_State&, QString* failure) {
+        ++builds;
+        if (!good) *failure = QStringLiteral("Disk full");
+        return good;
+    });
+    FBoot()->BACnetType = -1;
+    FBoot()->Form_Type = 0;
+    for (int i = 1; i <= 2; ++i) {
+        Click("Btn_CreateBin");
+        EXPECT_EQ(builds, i);
+        ASSERT_EQ(rec.messages.shown.size(), size_t(i));
+        EXPECT_EQ(rec.messages.shown.back().icon, MsgIcon::Error);
+        EXPECT_TRUE(rec.messages.Last_Text().contains("Disk full")) << rec.messages.Last_Text().toStdString();
+    }
+    EXPECT_TRUE(modals.empty());
+    EXPECT_EQ(FBoot()->BACnetType, -1);
+    good = true;
+    Click("Btn_CreateBin");
+    EXPECT_EQ(builds, 3);
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0], static_cast<QDialog*>(FBoot()));
+    EXPECT_EQ(FBoot()->Form_Type, 1);
+    EXPECT_EQ(FBoot()->BACnetType, 1);
+    EXPECT_EQ(rec.messages.shown.size(), 2u);
+}
+
 // No builder is set by the test, so the window's own one runs. ParGen.xml has a wrong closing tag,
 // and it is written after Start because ParGen_Path is filled there.
 TEST_F(MainWindow, UpdateDeviceShowsTheBuildFailure)
@@ -507,6 +586,31 @@
     EXPECT_EQ(FOpenConf()->windowTitle(), QStringLiteral("Oeffnen"));
 }
 
+// The way back: a language without a file falls back to English, and the forms must show the texts
+// they began with. Those are read after Start, so the test does not depend on the English wording.
+TEST_F(MainWindow, LanguageFallbackRestoresTheEnglishTexts)
+{
+    Make_Project("P");
+    Write_Settings("<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
+    Start(9);
+    const QString new_caption = Child<QPushButton>("Btn_New")->text();
+    const QString conf_label = Child<QLabel>("L_Name_Conf")->text();
+    const QString new_title = FNew_Project()->windowTitle();
+    ASSERT_TRUE(Write_All(In_Prog("LANGUAGE/Test.lng"), "STR 11 = Offen: \nSTR 15 = Neu\nSTR 100 = Neue Konfiguration\n"));
+    QString lang = QStringLiteral("Test");
+    Lang_Texts().Load_Language(State().Language_Dir, lang);
+    Main()->Change_Language();
+    ASSERT_EQ(Child<QPushButton>("Btn_New")->text(), QStringLiteral("Neu"));
+    lang = QStringLiteral("Missing");
+    Lang_Texts().Load_Language(State().Language_Dir, lang);
+    EXPECT_EQ(lang, QStringLiteral("English"));
+    Main()->Change_Language();
+    EXPECT_EQ(Child<QPushButton>("Btn_New")->text(), new_caption);
+    EXPECT_EQ(Child<QLabel>("L_Name_Conf")->text(), conf_label);
+    EXPECT_EQ(Child<QLabel>("L_Name_Conf_L2")->text(), QStringLiteral("P"));
+    EXPECT_EQ(FNew_Project()->windowTitle(), new_title);
+}
+
 // The language file must be there before Start, which reads the settings and then the language
 // they name, without the .lng ending. Slot 0 is the text of L_Begin.
 TEST_F(MainWindow, LanguageFileOfTheSettingsIsLoadedAtStart)
@@ -531,6 +635,32 @@
     Set_Program_Folders(State(), Prog());
     Read_Settings(State());
     EXPECT_EQ(State().Last_IP_Address, QStringLiteral("10.0.0.7"));
+}
+
+// There is no settings file at first, and Start resets the state, so what a later window knows was
+// written by closing. The second round changes nothing before it closes and must lose nothing.
+TEST_F(MainWindow, RestartRestoresWhatClosingWrote)
+{
+    Make_Project("P");
+    ASSERT_TRUE(Write_All(In_Prog("LANGUAGE/Italiano.lng"), "STR 0 = Inizio\n"));
+    Start(9);
+    EXPECT_FALSE(State().Project_Open());
+    Open_Chosen_Project(State(), QStringLiteral("P"));
+    State().Language_Name = QStringLiteral("Italiano");
+    State().Last_IP_Address = QStringLiteral("10.0.0.7");
+    State().Internet_Enabled = true;
+    State().Update_Check_Enabled = true;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Click("Btn_Close");
+        Destroy_Forms();
+        Start(9);
+        EXPECT_TRUE(State().Project_Open());
+        EXPECT_EQ(Child<QLabel>("L_Name_Conf_L2")->text(), QStringLiteral("P"));
+        EXPECT_EQ(Child<QLabel>("L_Begin")->text(), QStringLiteral("Inizio"));
+        EXPECT_EQ(State().Last_IP_Address, QStringLiteral("10.0.0.7"));
+        EXPECT_TRUE(Main()->Timer_Update()->isActive());
+    }
 }
 
 // The key event goes straight to the window, without need for focus. Closing writes the settings,
@@ -639,6 +769,12 @@
     EXPECT_EQ(modals.size(), 1u);
     ASSERT_EQ(rec.messages.shown.size(), 1u);
     EXPECT_EQ(rec.messages.shown[0].icon, MsgIcon::Error);
+    // With the unreadable file gone the dialog opens again, without another box.
+    ASSERT_TRUE(QFile::remove(State().PROFINET_Master_Network_Path));
+    Click("Btn_PROFINET_Master_Access");
+    ASSERT_EQ(modals.size(), 2u);
+    EXPECT_EQ(modals[1], static_cast<QDialog*>(FPROFINET_Network_Access()));
+    EXPECT_EQ(rec.messages.shown.size(), 1u);
     Main()->hide();
     Reset_Catalog_Root();
 }
